While the edit box is hidden, the text box paints its own text, but the result does not match the shown box. A wrapped text too tall for the box shows its first lines, although SetText scrolls the caret at the end into view. Setting the text, font or background image of a hidden box, or hiding a shown one, requests no repaint, so stale text can stay on screen. Partial repaints draw text over old text. We want the hidden box to show the end of a long text, repaint itself after those changes, paint cleanly over its background, and keep the theme's font in step with the edit box on Resize.

The control has two ways to show the same text. While the edit box is shown, that child window covers the area, and while it is hidden, Paint draws the text from GetText. The comment in Paint promises that the hidden text is placed as the edit box places it. I take that promise as the measure, and the present code breaks it in several ways that all belong to the painted text.

The most visible break is in the wrapped case. The single-line branch computes an overflow and moves text_box.left so that the end of a long text is in view. The multi-line branch calls DrawText with DT_WORDBREAK at the top of the box and leaves it there. SetText puts the selection at the end of the text and sends EM_SCROLLCARET, so the edit box has its end in view. Hiding the box therefore makes a long message or note jump back to its first lines.

Take a control with top 200, bottom 240 and a label offset of 4, and assume a line height of 14 pixels. The text area starts at 205 and is 35 pixels high. A text of five wrapped lines needs 70 pixels. Today lines one and two are drawn at 205 and 219, and line three starts at 233 and is cut at 240. Lines four and five, where the caret stands, do not appear.

I measure the wrapped text first with DT_CALCRECT, which Surface documents as drawing nothing and returning the right and bottom the text needs. In the example the overflow is 35, and I round it up to whole lines, which gives a shift of 42. The text then starts at 163, so line four lands at 205 and line five at 219, and both fit. Shifting by exactly 35 would leave half of line three at the top, which is why I round up to whole lines.

Rounding up needs a cap. With an area of 10 pixels and a single line of 14, the overflow is 4 and the rounded shift is 14, which would push the only line out of view. I limit the shift to the text height minus one line, which is 0 here, so this text stays where it is drawn today. With three lines in the same area the cap is 28, and the top of the last line is shown.

Moving the top of the drawing rectangle up also means that DrawText may paint above the text area, over the label and the separator line. The wrapped drawing therefore pushes the text area as a clip and pops it afterwards. The single-line branch keeps its calculation and its flags as they are, because it already shows the end. It only moves into a helper of its own, so that Paint reads as a choice between two placements.

The second break is that the control never asks for a repaint. SetText, SetFont and SetBackgroundImage only talk to the edit box or store a value, and SetActive(false) only hides the window and puts the input panel down. The painted text lives in the parent's surface, so a text typed while the box was shown is missing there until something else invalidates that area. Some owners probably do invalidate it themselves, but the control is the one that knows its picture is out of date.

A small helper therefore invalidates the control's rectangle in the parent. It does nothing while the box is active, because the edit box covers the painted text then, and nothing when the control is not visible or its rectangle is empty. It also checks IsWindow on the edit window, as SetActive does, so a control whose window has gone stays quiet. An owner that invalidates the same area as well should lose nothing, since InvalidateRect only adds to the invalid area.

SetActive remembers whether the box was active before. The SMS screen calls SetActive(false) on its text box, and repeating that call on a hidden box changes nothing on screen, so only the step from shown to hidden requests a repaint. The request comes after ShowWindow hides the edit box, because active_ is already false at that point and the helper lets the request through.

More repaints make the quality of one repaint matter. Paint fills the background only inside clip, the overlap of the requested area and the control, but then pushes rect as the clip for the label and text. With a control from x 0 to 240 and a requested area from 0 to 100, the background is fresh up to 100 while the text is drawn across the full width. Beyond 100, smoothed glyph edges blend a second time over the old glyphs. If the caller has not limited the surface itself, this thickens the text, and after a text change it mixes old and new. Pushing clip instead keeps the text where the background is fresh.

The background has a related hole. When there is an image, Paint draws only the part of it that lies inside clip and fills nothing else. If clip extends beyond the image, or the image still has transparency, old text can remain under the new text. I fill clip with background_color first in exactly those cases. A pre-rendered image that reaches past the right and bottom of clip is still drawn alone, so the usual path costs no extra fill. Filling with the brush from GetBackgroundBrush would repeat the image instead, but theme::Image already fills the rest of a screen backdrop with a colour, and I prefer to follow that.

The last mismatch is the font. Resize takes the theme's text_color again but sends no font, whereas Paint asks CurrentFont each time it draws. After a theme load with another text_box_font, the two views can differ if the edit box copies the font it is given, which still has to be checked. Sending the current font again in Resize is right either way. I do it only when no font was set through SetFont, since the control's own copy does not change with the theme.

All of this fits in helpers local to the source file, so the class keeps its interface and its callers do not change. What callers do notice is that a long wrapped text shows its end while hidden, and that the calls above now invalidate the parent on their own. One limit of the method is that the painted text always follows the end. If a user scrolls up in the edit box before it is hidden, the painted text still shows the last lines, as the single-line box does with its last characters.

Tests should pin down the wrapped placement with a text that fits, one that overflows by several lines, and an area lower than one line. A partial Paint should leave the pixels outside the requested area unchanged. For the repaint, a test can paint the parent, call SetText on a hidden box and expect the box's rectangle to be invalid, then do the same on an active box and expect the parent to stay valid. A background image smaller than the control should leave no trace of the previous text.

@@ -2,10 +2,14 @@
  * Implements the text box. The constructor creates a hidden edit child window below the label area
  * and records the control as that window's user data and in the dump list; the destructor undoes
  * both. SetActive shows or hides the edit window, and while it is hidden Paint draws the text
- * itself. Text, selection, limit, modified flag and font pass through messages to the edit window.
+ * itself, with the end of a long text in view. A change to what a hidden box shows invalidates
+ * its rectangle in the parent window. Text, selection, limit, modified flag and font pass through
+ * messages to the edit window.
  */
 #include "toolkit/TextInputControl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/input/EditBox.h"
@@ -15,6 +19,61 @@
 #include "toolkit/TextBoxDump.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Where the text stands: below the label area, inside the edit box's margins.
+RECT TextArea(const RECT& box, int label_offset) {
+  return RECT{box.left + 2, box.top + label_offset + 1, box.right - 2, box.bottom};
+}
+
+// Covers all of `clip`, so that nothing painted earlier shows through: the colour goes under an
+// image that is transparent or ends inside `clip`.
+void PaintBackground(platform::Surface& dc, const RECT& clip, const theme::Image* image,
+                     COLORREF color) {
+  if (!image || !image->IsPrerendered() || clip.right > image->Width() ||
+      clip.bottom > image->Height()) {
+    dc.FillRect(clip, color);
+  }
+  if (image) image->DrawImagePart(dc, clip, 0, 0);
+}
+
+// One line; a text wider than the area shows its end, where the caret stands.
+void PaintSingleLine(platform::Surface& dc, RECT area, const std::u16string& text,
+                     const platform::Font& font, COLORREF color) {
+  const int overflow = dc.MeasureText(text, font).cx - RectWidth(area) + 1;
+  if (overflow > 0) area.left -= overflow;
+  dc.DrawText(text, area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, font, color);
+}
+
+// Wrapped lines; a text taller than the area moves up by whole lines until its end is in view.
+void PaintWrappedText(platform::Surface& dc, RECT area, const std::u16string& text,
+                      const platform::Font& font, COLORREF color) {
+  if (text.empty() || IsRectEmpty(area)) return;
+  RECT needed = area;
+  dc.DrawText(text, needed, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT, font, color);
+  // The lines moved out at the top must not reach the label area.
+  dc.PushClip(area);
+  const int overflow = RectHeight(needed) - RectHeight(area);
+  if (overflow > 0) {
+    const int line = std::max(1, font.LineHeight());
+    const int whole_lines = (overflow + line - 1) / line * line;
+    // The last line stays even when the area is lower than one line, e.g. line 14, height 10.
+    area.top -= std::min(whole_lines, std::max(0, RectHeight(needed) - line));
+  }
+  dc.DrawText(text, area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, font, color);
+  dc.PopClip();
+}
+
+// Asks the parent window to paint the box again. A shown edit box covers the painted text and
+// repaints itself, so only a hidden one needs this.
+void InvalidateBox(ui::HWND parent, const TextInputControl& box) {
+  if (box.IsActive() || !box.visible || IsRectEmpty(box.rect)) return;
+  if (!ui::IsWindow(box.EditWindow())) return;
+  ui::InvalidateRect(parent, &box.rect);
+}
+
+}  // namespace
 
 TextInputControl::TextInputControl(ui::HWND parent, int left, int top, int right, int bottom,
                                    int label_offset, const theme::Image* background_image,
@@ -62,6 +121,11 @@
   ui::MoveWindow(edit_, box.left, box.top + label_offset_, RectWidth(box),
                  std::max(0, RectHeight(box) - label_offset_), true);
   text_color_ = theme::Settings().text_color;
+  // A theme load may bring another text font too; Paint takes it at once, so the edit box gets it
+  // here. A font given to SetFont stays.
+  if (!font_) {
+    ui::SendMessage(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(&CurrentFont()), 1);
+  }
 }
 
 const platform::Font& TextInputControl::CurrentFont() const {
@@ -74,12 +138,9 @@
   const RECT clip = IntersectRect(RECT{left, top, right, bottom}, rect);
   if (IsRectEmpty(clip)) return false;
   const theme::SettingManager& settings = theme::Settings();
-  if (background_image_) {
-    background_image_->DrawImagePart(dc, clip, 0, 0);
-  } else {
-    dc.FillRect(clip, settings.background_color);
-  }
-  dc.PushClip(rect);
+  PaintBackground(dc, clip, background_image_, settings.background_color);
+  // Text blends with what lies under it, so it is drawn only where the background is fresh.
+  dc.PushClip(clip);
   if (!label_.empty()) {
     RECT label_box = settings.contact_title_box;
     dc.DrawText(label_, label_box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
@@ -91,22 +152,19 @@
   }
   // While the edit box is shown it covers this; while hidden the box still shows its text,
   // placed as the edit box places it.
-  RECT text_box{rect.left + 2, rect.top + label_offset_ + 1, rect.right - 2, rect.bottom};
+  const RECT text_area = TextArea(rect, label_offset_);
   const std::u16string text = GetText();
   if (single_line_) {
-    // One line; a text wider than the box shows its end, where the caret stands.
-    const int overflow = dc.MeasureText(text, CurrentFont()).cx - RectWidth(text_box) + 1;
-    if (overflow > 0) text_box.left -= overflow;
-    dc.DrawText(text, text_box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, CurrentFont(),
-                text_color_);
+    PaintSingleLine(dc, text_area, text, CurrentFont(), text_color_);
   } else {
-    dc.DrawText(text, text_box, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, CurrentFont(), text_color_);
+    PaintWrappedText(dc, text_area, text, CurrentFont(), text_color_);
   }
   dc.PopClip();
   return true;
 }
 
 void TextInputControl::SetActive(bool on) {
+  const bool was_active = active_;
   active_ = on;
   if (!ui::IsWindow(edit_)) return;
   if (on) {
@@ -114,6 +172,8 @@
     return;
   }
   ui::ShowWindow(edit_, ui::SW_HIDE);
+  // The parent's picture may still hold the text from before the edit box was shown.
+  if (was_active) InvalidateBox(parent_, *this);
   HideInputPanel(parent_);
 }
 
@@ -124,6 +184,7 @@
   const LRESULT end = ui::SendMessage(edit_, WM_GETTEXTLENGTH, 0, 0);
   ui::SendMessage(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
   ui::SendMessage(edit_, EM_SCROLLCARET, 0, 0);
+  InvalidateBox(parent_, *this);
 }
 
 std::u16string TextInputControl::GetText() const {
@@ -145,6 +206,7 @@
 void TextInputControl::SetBackgroundImage(const theme::Image* image) {
   background_image_ = image;
   background_brush_.reset();
+  InvalidateBox(parent_, *this);
 }
 
 const platform::Brush* TextInputControl::GetBackgroundBrush() {
@@ -171,4 +233,5 @@
   // The edit box gets the address of the kept copy, owned by this control.
   font_ = font;
   ui::SendMessage(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(&*font_), 1);
-}
+  InvalidateBox(parent_, *this);
+}
